The helper `PatternWith`, which builds pattern data for these tests, never finishes when the pattern fixture's last line has no line end: it starts over and grows its output without limit. It also silently ignores a replacement whose line number the fixture does not have, so a case would test unchanged data. Such a last line should be read once, and a misplaced replacement should fail the test. Cover the missing line end with a test.

`PatternWith` walks the fixture text with `text.find('\n', from)` and moves on with `from = end + 1`. When the last line has no line end, `find` returns `npos`. The `substr` call still gives the right line, because its count is clamped to the text. But `npos + 1` wraps to 0, so `from` goes back to the start, `from < text.size()` holds again, and `out` keeps growing. The loop only ends if the text finishes with `'\n'`. The fixture probably does today, since the tests that use the helper need it to return, but an editor that strips the final line end would turn a small data change into a hang.

The same loop has a quieter flaw. A pair in `lines` takes effect only when its number equals `number`, and nothing checks that this ever happened. With a wrong number the helper returns the fixture unchanged, and the case then runs on data it did not mean to test. At best it fails later with a misleading message, and at worst it passes.

Take the text "10.00 1\n10.02 2", which is 15 characters long. At present the first pass sets `from` to 8; the second finds no line end, appends "10.02 2" and sets `from` to 0, and the cycle repeats. If `end` is the smaller of the `find` result and `text.size()`, the second pass has `end` at 15 and `from` at 16, so the loop stops with "10.00 1\n10.02 2\n". If the same text did end with '\n' and a replacement named line 3, the present loop would return both lines as they were. With a count of the replacements made, 0 is compared with 1 and the test fails at the helper.

I could append a missing `'\n'` to the text before the loop, but bounding `end` is simpler and leaves the input alone. For the count I use `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a string. Counting replacements is enough, since each pair can match just one line number. An empty text, which `ReadFileBytes` gives for a file it cannot read, still skips the loop, but any replacement asked for is then reported. Text that ends with `'\n'` gives the same output as before, so the data built from such a fixture does not change.

The loop has to be testable on a text of my choosing, so I move it into `TextWith`, which takes the text as a parameter, and keep `PatternWith` with its signature as a thin call that reads the fixture. The test should pin down a last line without a line end, both left alone and replaced, and the ordinary text with its final line end, which must not gain an empty line. It needs no engine state, so a plain `TEST` is sufficient.

@@ -175,21 +175,30 @@
   }
 }
 
+// `text` with each line numbered in `lines` replaced, every line ended by LF; the last line of
+// `text` may lack its line end. A number beyond the lines of `text` fails the test.
+std::string TextWith(const std::string& text, const std::vector<std::pair<int, std::string>>& lines) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t placed = 0;
+  for (int number = 1; from < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    for (const auto& [n, replaced] : lines) {
+      if (n != number) continue;
+      line = replaced;
+      ++placed;
+    }
+    out += line + "\n";
+    from = end + 1;
+  }
+  EXPECT_EQ(placed, lines.size()) << "a line to replace is not in the text";
+  return out;
+}
+
 // The pattern fixture with each line numbered in `lines` replaced.
 std::string PatternWith(const std::vector<std::pair<int, std::string>>& lines) {
-  const std::string text = ReadFileBytes(DataPath("run/pattern.xy"));
-  std::string out;
-  std::size_t from = 0;
-  for (int number = 1; from < text.size(); ++number) {
-    const std::size_t end = text.find('\n', from);
-    std::string line = text.substr(from, end - from);
-    for (const auto& [n, replaced] : lines) {
-      if (n == number) line = replaced;
-    }
-    out += line + "\n";
-    from = end + 1;
-  }
-  return out;
+  return TextWith(ReadFileBytes(DataPath("run/pattern.xy")), lines);
 }
 
 // A background of 10 at each angle of the fixture, with line `number` replaced by `line`.
@@ -292,6 +301,15 @@
   g_engine_units.unit_background = 0;
 }
 
+// A last line without its line end is taken once, as it stands or replaced, and a text that ends
+// with a line end gains no empty line.
+TEST(TextWith, TakesALastLineWithoutItsLineEndOnce) {
+  const std::string open = "10.00 1\n10.02 2";
+  EXPECT_EQ(TextWith(open, {}), "10.00 1\n10.02 2\n");
+  EXPECT_EQ(TextWith(open, {{2, "10.02 -5"}}), "10.00 1\n10.02 -5\n");
+  EXPECT_EQ(TextWith(open + "\n", {{1, "10.00 7"}}), "10.00 7\n10.02 2\n");
+}
+
 // A variance of 0 in an xyw file, or an e.s.d. of 0 in an epf file, is that of a count of 0: the
 // point is read and weighs as every variance below 1 does.
 TEST_F(PatternTest, AVarianceOfZeroWeighsOne) {
